The bridge order tests only use commands that resolve with a JSON value. A command can also answer with raw bytes or reject, and a late or misdirected answer of those kinds would go unnoticed. No case deliberately answers pending calls in a different order from the one they were made in.

Extend the order and page-change tests to all three kinds of answer. Add cases where pending calls are answered out of order and each must settle with its own answer, and where a second answer to a call is refused. Existing checks must stay.

The first test claims that a call's event always reaches the page before the call's answer. Its handler emits the event and then calls `llamada.respondedor().resolver` with a JSON object holding `i`. The calls vary in where the answer is given, through `principal`, `fondo` and `hilo`, but the answer itself is always a resolved JSON value.

`Respondedor` offers more than that. `resolver_bytes` resolves the page's promise with an ArrayBuffer, and `rechazar` rejects it with a text. Each kind is probably encoded and decoded by its own branch of the bridge, so a fault in ordering or in matching could sit in one branch and leave the JSON one intact. The present tests would stay green in that case.

The test for a page that has left has the same limit. Its thousand pending calls are all answered with one JSON string, so a stale rejection reaching the next page is never tried. A stale rejection would be a nasty failure, because the new page would see its own call fail for no reason of its own.

The remedy is to let the page choose the form of the answer and check what comes back. I want one JavaScript helper, `suya`, which makes the call and tells whether the answer was its own in the form requested. Its native counterpart, `responder_en_forma`, reads `i` and `forma` from the arguments. Keeping the two next to each other makes their agreement on the encoding easy to check.

Two calls show the difference. With `i` 300 and form `bytes`, the present handler ignores the form and would resolve `{"i": 300}`. The new one sends the bytes 1 and 44, and the page computes 1 * 256 + 44 and accepts 300. With `i` 2 and form `rechazo`, the present handler would still resolve, while the new one rejects with `no 2`; `suya` accepts exactly that text and only if the promise was really rejected.

The lateness check must not become weaker. Today `llamar` looks into `oidos` directly after awaiting `invoke`, and now it awaits `suya`, which awaits `invoke` itself. That adds only promise continuations between the settling and the check. An event arrives as a separate delivery from the native side, so it should not slip in between and hide a late answer. I also record lateness before looking at whether the answer was right.

The form must not be tied to the mode. If both were picked with `k % 3`, every `hilo` call in the simultaneous batches would have the same form, and six of the nine combinations would be missing there. Choosing the form with `Math.floor(k / 3) % 3` runs through all nine. The sequential loops hold the mode fixed, so `k % 3` is enough for them.

The number of calls stays at 340, and the checks on `respuestas`, `eventos`, `malas` and `tarde` stay too. I add a count per form: the first forty calls give 15, 13 and 12, the sequential ones 51, 51 and 48, and the last batch 51, 51 and 48. That makes 117 values, 115 byte answers and 108 rejections. Asserting these totals guards against a later change of the loops silently dropping a form.

Order among the answers needs its own case. In the first test the threads may happen to answer out of turn, but nothing forces it. In the new application test the page makes 300 calls, the handler keeps them until the last has come, and then it answers from the last to the first. Each call is also answered a second time, which must return false. I reuse the command `lento` because the application checks calls against its grants, and a new command name would probably need one outside this test.

I do not assert the arrival order of those 300 answers. What matters to a page is that each promise gets its own result, and the delivery of several replies sent in a row could depend on how the web process schedules their callbacks. The page therefore reports only the total and how many were not its own, and I expect 300 and 0.

The simulated native side is the place for the exact sequence, since it controls every message. It currently answers a `pide` call at once, so it can never leave one waiting. I add `retiene`, which keeps the message, and `suelta`, which sends the kept call's event, then its answer, and then answers `suelta` itself. The page lets go `tres`, `uno` and `dos`, and awaits each kept promise before going on, so the expected list follows from cause and effect and not from timing.

Keeping a message means owning a reference to it, because the reply is sent after the signal handler has returned. `suelta` drops that reference once it has replied. A page that stops halfway would leave some behind, so the destructor releases whatever remains before it destroys the window. Letting go of an unknown call is reported as a failure, without touching an empty map node.

For the page that left, the old calls take numbers from 1000 and rotate through the three forms. The new page starts three calls of its own, numbered 0 to 2, before it asks for `segunda`. The handler keeps those three, answers the old page's calls first, and only then answers the new ones. If a stale answer crossed over while the three were pending, its number or its form would not match. For example, the old call 1002 is rejected with `no 1002`, whereas the new page's call 2 expects `no 2`.

The checks already there, on `primera` and `eco`, keep their expected values. `suyas` joins them as three true values, and a check that the three new calls were pending when the old answers went out keeps the case from passing without testing anything. All the new expectations rest on what the answer channel promises: a value, bytes or a rejection text, with the first answer winning. The program itself needs no change.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,34 +27,67 @@
 using armazon::Invocacion;
 using armazon::Json;
 
+// For the pages: the forms a command answers in, and a call that settles with whether what came
+// back was its own answer, in the form it asked for. `responder_en_forma` is the native half.
+constexpr const char* kSuya = R"(
+  const formas = ['valor', 'bytes', 'rechazo'];
+  const suya = async (comando, args) => {
+    let vuelta, rechazada = false;
+    try { vuelta = await window.__ARMAZON__.invoke(comando, args); }
+    catch (err) { vuelta = err; rechazada = true; }
+    if (rechazada !== (args.forma === 'rechazo')) return false;
+    if (rechazada) return vuelta === 'no ' + args.i;
+    if (args.forma === 'valor') return vuelta.i === args.i;
+    const bytes = new Uint8Array(vuelta);
+    return bytes.length === 2 && bytes[0] * 256 + bytes[1] === args.i;
+  };
+)";
+
+// Answers a call with its own number in the form its arguments ask for: a JSON value, two raw
+// bytes (the high one first) or a rejection. False when it had an answer already.
+bool responder_en_forma(Invocacion& llamada, const Json& args) {
+    const int i = args.at("i").get<int>();
+    const std::string forma = args.at("forma");
+    if (forma == "rechazo") return llamada.respondedor().rechazar("no " + std::to_string(i));
+    if (forma == "bytes") {
+        return llamada.respondedor().resolver_bytes(
+            {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 255)});
+    }
+    return llamada.respondedor().resolver(Json{{"i", i}});
+}
+
 // Each call asks for one event and then its answer; the page notes every answer whose event it
 // had not heard yet. Calls go many at once from the page's first moment, then one after another
-// and many at once again, in each way a command answers:
+// and many at once again, with each form of answer in each way a command gives it:
 // on the main thread, after changing the web view's background (as the glass command does), and
 // from a thread of its own.
-constexpr const char* kPaginaOrden = R"(<!doctype html><meta charset="utf-8"><script>
+const std::string kPaginaOrden =
+    std::string(R"(<!doctype html><meta charset="utf-8"><script>)") + kSuya + R"(
   (async () => {
     const A = window.__ARMAZON__;
     const oidos = new Set();
-    const r = {tarde: [], eventos: 0, respuestas: 0, malas: 0};
+    const r = {tarde: [], eventos: 0, respuestas: 0, malas: 0,
+               por_forma: {valor: 0, bytes: 0, rechazo: 0}};
     await A.listen('tirk:orden', (ev) => { oidos.add(ev.payload.i); r.eventos++; });
-    const llamar = async (i, modo) => {
-      const vuelta = await A.invoke('emite', {i, modo});
+    const llamar = async (i, modo, forma) => {
+      const bien = await suya('emite', {i, modo, forma});
+      if (!oidos.has(i)) r.tarde.push(i);
       r.respuestas++;
-      if (vuelta.i !== i) r.malas++;
-      if (!oidos.has(i)) r.tarde.push(i);
-    };
+      if (bien) r.por_forma[forma]++; else r.malas++;
+    };
+    // Changes every three calls, as the mode changes at each one: every form meets every mode.
+    const forma_de = (k) => formas[Math.floor(k / 3) % 3];
     const modos = ['principal', 'fondo', 'hilo'];
     let i = 0;
     // A page's first second: forty calls at once, the first right after load.
     const primeras = [];
-    for (let k = 0; k < 40; k++) primeras.push(llamar(i++, modos[k % 3]));
+    for (let k = 0; k < 40; k++) primeras.push(llamar(i++, modos[k % 3], forma_de(k)));
     await Promise.all(primeras);
     for (const modo of modos) {
-      for (let k = 0; k < 50; k++) await llamar(i++, modo);
+      for (let k = 0; k < 50; k++) await llamar(i++, modo, formas[k % 3]);
     }
     const juntas = [];
-    for (let k = 0; k < 150; k++) juntas.push(llamar(i++, modos[k % 3]));
+    for (let k = 0; k < 150; k++) juntas.push(llamar(i++, modos[k % 3], forma_de(k)));
     await Promise.all(juntas);
     await A.invoke('fin', r);
   })();
@@ -69,7 +104,7 @@
         auto emitir_y_responder = [args](Invocacion llamada) {
             App a = llamada.app();
             EXPECT_TRUE(a.emitir_a("prueba", "tirk:orden", Json{{"i", args.at("i")}}));
-            llamada.respondedor().resolver(Json{{"i", args.at("i")}});
+            EXPECT_TRUE(responder_en_forma(llamada, args));
         };
         const std::string modo = args.at("modo");
         if (modo == "hilo") {
@@ -95,7 +130,38 @@
     EXPECT_EQ(r.at("respuestas"), 340);
     EXPECT_EQ(r.at("eventos"), 340);
     EXPECT_EQ(r.at("malas"), 0);
+    EXPECT_EQ(r.at("por_forma"), (Json{{"valor", 117}, {"bytes", 115}, {"rechazo", 108}}));
     EXPECT_EQ(r.at("tarde"), Json::array()) << "answers that came before their event";
+}
+
+// Answers need not come in the order of their calls: the native side keeps three hundred calls
+// until the last one has come and answers them from the last to the first, in every form. A
+// second answer to the same call is refused, and the call keeps the first.
+TEST(GtkPuenteOrden, AnswersGivenFromTheLastCallToTheFirstSettleEachItsOwn) {
+    Escenario e;
+    e.locales["/index.html"] = std::string("<!doctype html><script>") + kSuya + R"(
+  (async () => {
+    const llamadas = [];
+    for (let i = 0; i < 300; i++) llamadas.push(suya('lento', {i, forma: formas[i % 3]}));
+    const suyas = await Promise.all(llamadas);
+    const ajenas = suyas.filter((s) => !s).length;
+    await window.__ARMAZON__.invoke('fin', {total: suyas.length, ajenas});
+  })();
+</script>)";
+    std::vector<Invocacion> guardadas;
+    e.al_invocar = [&](Invocacion& inv) {
+        if (inv.comando() != "lento") return false;
+        guardadas.push_back(inv);
+        if (guardadas.size() < 300) return true;
+        for (auto l = guardadas.rbegin(); l != guardadas.rend(); ++l) {
+            EXPECT_TRUE(responder_en_forma(*l, std::get<Json>(l->carga())));
+            EXPECT_FALSE(l->respondedor().resolver("otra vez"));
+        }
+        return true;
+    };
+    ASSERT_EQ(e.ejecutar(), 0);
+    ASSERT_EQ(e.fines.size(), 1u);
+    EXPECT_EQ(e.fines[0], (Json{{"total", 300}, {"ajenas", 0}})) << e.fines[0].dump();
 }
 
 // The page's side, against a native side played by the test on a web view of its own with the
@@ -133,6 +199,7 @@
         gtk_widget_show_all(ventana_);
     }
     ~NativoFingido() {
+        for (auto& [k, mensaje] : retenidas_) g_object_unref(mensaje);
         gtk_widget_destroy(ventana_);
         g_object_unref(contexto_);
         std::filesystem::remove_all(ejecucion_);
@@ -207,6 +274,19 @@
             visto_ = args;
             contestar(m, nullptr);
             g_main_loop_quit(bucle_);
+        } else if (llamada->comando == "retiene") {
+            // Kept without an answer until the page asks for it by its name.
+            g_object_ref(m);
+            EXPECT_TRUE(retenidas_.emplace(args.at("k").get<std::string>(), m).second);
+        } else if (llamada->comando == "suelta") {
+            auto nodo = retenidas_.extract(args.at("k").get<std::string>());
+            EXPECT_FALSE(nodo.empty()) << args.dump();
+            if (!nodo.empty()) {
+                evento(documento_, {{"k", args.at("k")}});
+                contestar(nodo.mapped(), {{"k", args.at("k")}});
+                g_object_unref(nodo.mapped());
+            }
+            contestar(m, nullptr);
         } else if (args.at("k") == "a") {
             evento(documento_, {{"k", "a"}});
             contestar(m, args);
@@ -225,6 +305,8 @@
     GMainLoop* bucle_ = nullptr;
     std::uint32_t oyente_ = 0;
     std::uint64_t documento_ = 0;
+    // The calls kept without an answer, by name, each with a reference of ours.
+    std::map<std::string, WebKitUserMessage*> retenidas_;
     Json visto_;
 };
 
@@ -247,6 +329,34 @@
               (Json{"evento pronto", "escuchando", "evento a", "respuesta a", "respuesta b"}))
         << visto.dump();
     EXPECT_EQ(nativo.saludos.size(), 1u);
+}
+
+// Calls kept waiting and let go in another order than they were made: each hears its event and
+// then its own answer, while the ones still kept stay pending.
+TEST(GtkPuenteOrden, KeptCallsSettleInTheOrderTheyAreLetGo) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    NativoFingido nativo;
+    const Json visto = nativo.correr(R"(<!doctype html><script>
+  (async () => {
+    const A = window.__ARMAZON__;
+    const visto = [];
+    await A.listen('tirk:x', (ev) => visto.push('evento ' + ev.payload.k));
+    const retenidas = {};
+    for (const k of ['uno', 'dos', 'tres']) {
+      retenidas[k] = A.invoke('retiene', {k}).then((r) => visto.push(k + ' recibe ' + r.k));
+    }
+    for (const k of ['tres', 'uno', 'dos']) {
+      visto.push('suelta ' + k);
+      await A.invoke('suelta', {k});
+      await retenidas[k];
+    }
+    await A.invoke('fin', visto);
+  })();
+</script>)");
+    EXPECT_EQ(visto, (Json{"evento pronto", "suelta tres", "evento tres", "tres recibe tres",
+                           "suelta uno", "evento uno", "uno recibe uno", "suelta dos",
+                           "evento dos", "dos recibe dos"}))
+        << visto.dump();
 }
 
 // What a page may try on its bridge: the property stays, and the functions cannot be swapped.
@@ -277,22 +387,28 @@
 
 // Call ids are the page's own and start again on every page: answers to the page that left,
 // a thousand of them still in flight across the navigation, must not settle the new page's calls
-// of the same ids.
+// of the same ids, in whatever form they come. The first page's numbers start at 1000, so that
+// none of its answers can pass for one of the new page's.
 TEST(GtkPuenteOrden, AnAnswerForThePageThatLeftNeverReachesTheNextOne) {
     Escenario e;
-    e.locales["/index.html"] = R"(<!doctype html><script>
-  for (let i = 0; i < 1000; i++) window.__ARMAZON__.invoke('lento', {i});
+    e.locales["/index.html"] = std::string("<!doctype html><script>") + kSuya + R"(
+  for (let i = 0; i < 1000; i++) {
+    window.__ARMAZON__.invoke('lento', {i: 1000 + i, forma: formas[i % 3]});
+  }
 </script>)";
-    e.locales["/segunda.html"] = R"(<!doctype html><script>
+    e.locales["/segunda.html"] = std::string("<!doctype html><script>") + kSuya + R"(
   (async () => {
     const A = window.__ARMAZON__;
     const r = {};
+    const juntas = Promise.all(formas.map((forma, i) => suya('emite', {i, forma})));
     r.primera = await A.invoke('segunda', {});
     r.eco = await A.invoke('eco', {despues: true});
+    r.suyas = await juntas;
     await A.invoke('fin', r);
   })();
 </script>)";
     std::vector<Invocacion> lentas;
+    std::vector<Invocacion> nuevas;  // the second page's, pending while the old ones are answered
     e.al_invocar = [&](Invocacion& inv) {
         if (inv.comando() == "lento") {
             lentas.push_back(inv);
@@ -302,10 +418,16 @@
             EXPECT_TRUE(v && v->navegar("armazon://localhost/segunda.html"));
             return true;
         }
+        if (inv.comando() == "emite") {
+            nuevas.push_back(inv);
+            return true;
+        }
         if (inv.comando() == "segunda") {
             // The first page's calls, which had the same ids, are answered first.
             EXPECT_FALSE(lentas.empty());
-            for (auto& l : lentas) l.respondedor().resolver("de la primera página");
+            EXPECT_EQ(nuevas.size(), 3u);
+            for (auto& l : lentas) responder_en_forma(l, std::get<Json>(l.carga()));
+            for (auto& n : nuevas) responder_en_forma(n, std::get<Json>(n.carga()));
             inv.respondedor().resolver("de la segunda página");
             return true;
         }
@@ -314,7 +436,10 @@
     ASSERT_EQ(e.ejecutar(), 0);
     ASSERT_EQ(e.fines.size(), 1u);
     EXPECT_EQ(e.fines[0],
-              (Json{{"primera", "de la segunda página"}, {"eco", {{"despues", true}}}}));
+              (Json{{"primera", "de la segunda página"},
+                    {"eco", {{"despues", true}}},
+                    {"suyas", {true, true, true}}}))
+        << e.fines[0].dump();
 }
 
 // Listener ids are each document's own, counted from 1 again in the next: an event goes only to
